The rule that picks a line's time, level, source and message keys in JSON and logfmt logs is written twice: once for cutting a line into fields, once for reading its level and time. The two must agree, but only a comment ties them together. Cutting a line without its message also stores all of its pairs, although only the level and source are used.

Make one selection rule serve both readings, and keep a line's pairs only when its message is wanted. Levels, sources, messages, times and the lines accepted must stay exactly as they are.

Two pieces of code answer the same question here: which pair of a line is its time, its level, its source or its message. `BestKeys` answers it for the fields, by going over a finished vector of pairs. `KeyedLevelAndTime` answers it again inside its `take` lambda, while the pairs are still being handed over. Both keep the first pair of the best rank, but each has its own rank array, its own sentinel of 99 and its own comparison.

The only link between them is a comment in `KeyedLevelAndTime` that points at `BestKeys`. If someone changes how ties are settled in one place, the level from the combined reading and the level from the field split can differ for the same line. The tests compare the two results, so the program relies on that agreement, and I want it to follow from the structure of the code.

The second weakness is wasted work. `SplitJson` and `SplitLogfmt` always fill a `thread_local` vector with every pair, and `KeyedFields` then returns early when `aWantMessage` is false. Up to that return, only the level pair and the source pair have been used. The vector really serves the message alone, because the message has to show the pairs that no role took, and those are known only once the whole line has been walked.

So I want one small object that watches the pairs go by and remembers the best one for each role. I call it `BestPairs`. It holds copies of the chosen `KeyValue` entries rather than indices, so it does not depend on a vector existing. A `KeyValue` is three views and a flag, so copying one does not copy any text of the line.

`ParseJson` and `ParseLogfmt` then take a `BestPairs` and an optional vector. They always offer each pair to the selector, and they append it to the vector only when one is given. `KeyedLevelAndTime` calls the same two functions with a null vector, so every reading goes through one walk and one rule.

A smaller alternative would be to keep `BestKeys` and have `KeyedLevelAndTime` build a vector too. That removes the duplication, but it brings storage into a function that was written to avoid it, and that function runs on lines as a log file is loaded. Another option is to walk the line twice when the message is wanted, once to choose and once to build. That would drop the vector entirely but parse each such line twice, so I prefer to keep the vector for that case.

The present `take` has a shortcut: once both ranks are 0, further keys are ignored. I want to keep that benefit and make it work for any set of roles. `BestPairs` therefore starts with a mask of the roles looked for and clears a role's bit when its first-ranked key is found. The mask goes straight to `MayHaveRole`, which already takes role bits, so a cleared mask rejects every key without a separate test.

The mask needs one more check after `KeyRole`. `MayHaveRole` only says that a key may have one of the roles, so a key can pass it and still turn out to be a source or message key when only time and level are wanted. The present lambda handles that with `role > 1`. The new code tests the role's own bit in the mask instead, which gives the same answer for the time and level mask and also covers the mask of all four roles.

Take the logfmt line `level=warn msg=a msg=b id=7` with the message wanted. Today four entries go into the vector, `BestKeys` picks index 0 for the level and index 1 for the message, and the built message is `a msg=b id=7`. With the selector, the second `msg` does not replace the first, because its rank is not lower, so the result is again `a msg=b id=7`. When the message is not wanted, the present code still stores those four entries, while the new code stores none and gives the same level, WARN.

For `time=1 level=info id=7` read by `KeyedLevelAndTime`, the present lambda sets both ranks to 0 and returns at once for `id`. In the new code the mask goes from 3 to 2 to 0, and `id` is rejected by `MayHaveRole`. Both give the time text `1` and the level INFO.

The message loop skips chosen pairs by comparing indices today. Without indices, I compare where the key begins: each key in a line starts at its own byte, so equal data pointers mean the same pair, even when two keys are spelled alike. That is what keeps the second `msg` in the example above. Roles that were never filled hold a default view with a null pointer, which cannot equal a key taken from a line.

Invalid lines need care, because the walk can hand over some pairs before it finds the line malformed. The selector may then already hold a level, but both split functions return false before `KeyedFields` touches the fields, as they do now. `KeyedLevelAndTime` clears `aTime` first and fills it only after the walk has succeeded, so a broken line still gives no time and no level. A layout that is neither JSON nor logfmt leaves `valid` false and gives the same.

`SplitLogfmt` also demands a level or message key, which it checks today by running `KeyRole` over the pairs in a pass of its own, up to the first such key. Any key with either role leaves an entry in the selector, whatever its rank, so asking whether one was found is the same condition without the extra pass. I keep that condition out of `KeyedLevelAndTime`, because it does not apply it now, and a logfmt line with only a time key must go on giving its time.

There is a small cost as well: each pair now meets a null check on the vector, and the selector initialises four entries even when two roles are looked for. I accept that in exchange for having the rule once. I would want to measure loading of a large JSON file before claiming any speed gain.

The existing comparisons between the combined reading and the field split should pass unchanged. A useful addition would run the same lines with and without the message wanted and expect equal level, source and acceptance. It should include a repeated `msg` key, a lower-ranked key standing before a better one, a line that breaks after its level, and a logfmt line with a time but neither level nor message.

@@ -77,6 +77,45 @@
 
 constexpr size_t kMaxKeys = 256;
 
+// The roles of keys, as KeyRole numbers them, and the bits of them all.
+constexpr size_t kTimeRole = 0, kLevelRole = 1, kSourceRole = 2, kTextRole = 3;
+constexpr unsigned kAllRoles = 0xFu;
+
+// For each key role looked for, the first pair of its best rank, chosen as the pairs of a line
+// are handed over.
+class BestPairs {
+public:
+    // aRoles: the roles looked for (bit r: role r).
+    explicit BestPairs(unsigned aRoles) : fOpen(aRoles) {}
+
+    // Looks at the next pair of the line.
+    void Take(const KeyValue& aPair) {
+        // Once the first-ranked key of a role is found, no other key can take its place.
+        if (!MayHaveRole(aPair.key, fOpen)) return;
+        int r = 0;
+        const int found = KeyRole(aPair.key, r);
+        if (found < 0) return;
+        const size_t role = static_cast<size_t>(found);
+        if ((fOpen & (1u << role)) == 0 || r >= fRank[role]) return;
+        fRank[role] = r;
+        fPair[role] = aPair;
+        if (r == 0) fOpen &= ~(1u << role);
+    }
+    // The pair chosen for the role, or nullptr when there is none.
+    const KeyValue* Find(size_t aRole) const { return fRank[aRole] == kNoRank ? nullptr : &fPair[aRole]; }
+    // Whether the pair is a chosen one: each key of a line begins at a byte of its own.
+    bool Holds(const KeyValue& aPair) const {
+        return std::any_of(fPair.begin(), fPair.end(),
+                           [&](const KeyValue& kv) { return kv.key.data() == aPair.key.data(); });
+    }
+
+private:
+    static constexpr int kNoRank = 99;
+    unsigned fOpen;  // the roles whose first-ranked key is still to be found
+    std::array<int, 4> fRank{kNoRank, kNoRank, kNoRank, kNoRank};
+    std::array<KeyValue, 4> fPair;
+};
+
 // Calls aPair(key, value, quoted) for each pair of a JSON object that makes up the whole line, in order;
 // false when it is no such object (the pairs seen so far were handed over all the same).
 template <class OnPair>
@@ -108,14 +147,14 @@
     }
 }
 
-// The keys and values of a JSON object that makes up the whole line; false when it is no such object.
-bool ParseJson(Sv s, std::vector<KeyValue>& aPairs) {
-    aPairs.clear();
+// The best pairs of a JSON object that makes up the whole line and, where aPairs is given, all
+// its pairs; false when it is no such object.
+bool ParseJson(Sv s, BestPairs& aBest, std::vector<KeyValue>* aPairs) {
+    if (aPairs != nullptr) aPairs->clear();
     return ForEachJsonPair(s, [&](Sv key, Sv value, bool quoted) {
-        KeyValue& kv = aPairs.emplace_back();
-        kv.key = key;
-        kv.value = value;
-        kv.quoted = quoted;
+        const KeyValue kv{key, value, quoted, Sv()};
+        aBest.Take(kv);
+        if (aPairs != nullptr) aPairs->push_back(kv);
     });
 }
 
@@ -176,15 +215,14 @@
     return pairs >= 2;
 }
 
-// The pairs of a logfmt line; false when it is not one (fewer than two pairs, a stray quote).
-bool ParseLogfmt(Sv s, std::vector<KeyValue>& aPairs) {
-    aPairs.clear();
+// The best pairs of a logfmt line and, where aPairs is given, all its pairs; false when it is
+// not one (fewer than two pairs, a stray quote).
+bool ParseLogfmt(Sv s, BestPairs& aBest, std::vector<KeyValue>* aPairs) {
+    if (aPairs != nullptr) aPairs->clear();
     return ForEachLogfmtPair(s, [&](Sv key, Sv value, bool quoted, Sv whole) {
-        KeyValue& kv = aPairs.emplace_back();
-        kv.key = key;
-        kv.value = value;
-        kv.quoted = quoted;
-        kv.whole = whole;
+        const KeyValue kv{key, value, quoted, whole};
+        aBest.Take(kv);
+        if (aPairs != nullptr) aPairs->push_back(kv);
     });
 }
 
@@ -205,39 +243,21 @@
     return SyslogLevel(n);
 }
 
-// For each key role (time, level, source, text), the index of the first pair of its best rank,
-// or -1.
-std::array<int, 4> BestKeys(const std::vector<KeyValue>& aPairs) {
-    std::array<int, 4> best{-1, -1, -1, -1};
-    std::array<int, 4> rank{99, 99, 99, 99};
-    for (size_t i = 0; i < aPairs.size(); ++i) {
-        int r = 0;
-        const int role = KeyRole(aPairs[i].key, r);
-        if (role >= 0 && r < rank[static_cast<size_t>(role)]) {
-            rank[static_cast<size_t>(role)] = r;
-            best[static_cast<size_t>(role)] = static_cast<int>(i);
-        }
-    }
-    return best;
-}
-
-// The fields of JSON or logfmt pairs.
-void KeyedFields(const std::vector<KeyValue>& aPairs, bool aJson, bool aUtf8, TLineFields& f, bool aWantMessage) {
-    const std::array<int, 4> best = BestKeys(aPairs);
+// The fields of a JSON or logfmt line from its best pairs. aPairs: all its pairs, from which the
+// message is built, or nullptr when no message is wanted.
+void KeyedFields(const BestPairs& aBest, const std::vector<KeyValue>* aPairs, bool aJson, bool aUtf8, TLineFields& f) {
     f.fits = true;
-    if (best[1] >= 0) f.level = KeyedLevel(aPairs[static_cast<size_t>(best[1])]);
-    if (best[2] >= 0) f.source = aPairs[static_cast<size_t>(best[2])].value;
-    if (!aWantMessage) return;
+    if (const KeyValue* level = aBest.Find(kLevelRole)) f.level = KeyedLevel(*level);
+    if (const KeyValue* source = aBest.Find(kSourceRole)) f.source = source->value;
+    if (aPairs == nullptr) return;
     std::string& out = f.built;
     out.clear();
-    if (best[3] >= 0) {
-        const KeyValue& m = aPairs[static_cast<size_t>(best[3])];
-        if (m.quoted) Unescape(m.value, aUtf8, out);
-        else out.append(m.value);
-    }
-    for (size_t i = 0; i < aPairs.size(); ++i) {
-        if (std::find(best.begin(), best.end(), static_cast<int>(i)) != best.end()) continue;
-        const KeyValue& kv = aPairs[i];
+    if (const KeyValue* m = aBest.Find(kTextRole)) {
+        if (m->quoted) Unescape(m->value, aUtf8, out);
+        else out.append(m->value);
+    }
+    for (const KeyValue& kv : *aPairs) {
+        if (aBest.Holds(kv)) continue;
         if (!out.empty()) out.push_back(' ');
         if (!aJson) {
             out.append(kv.whole);
@@ -266,22 +286,21 @@
 
 bool SplitJson(const TLogLayout&, Sv s, bool aUtf8, TLineFields& f, bool aWantMessage, const TStampPlace*, bool) {
     thread_local std::vector<KeyValue> pairs;
-    if (!ParseJson(s, pairs)) return false;
-    KeyedFields(pairs, true, aUtf8, f, aWantMessage);
+    std::vector<KeyValue>* const kept = aWantMessage ? &pairs : nullptr;
+    BestPairs best(kAllRoles);
+    if (!ParseJson(s, best, kept)) return false;
+    KeyedFields(best, kept, true, aUtf8, f);
     return true;
 }
 
 bool SplitLogfmt(const TLogLayout&, Sv s, bool aUtf8, TLineFields& f, bool aWantMessage, const TStampPlace*, bool) {
     thread_local std::vector<KeyValue> pairs;
-    if (!ParseLogfmt(s, pairs)) return false;
+    std::vector<KeyValue>* const kept = aWantMessage ? &pairs : nullptr;
+    BestPairs best(kAllRoles);
+    if (!ParseLogfmt(s, best, kept)) return false;
     // A logfmt line has a level or a message key.
-    if (std::none_of(pairs.begin(), pairs.end(), [](const KeyValue& kv) {
-            int r = 0;
-            const int role = KeyRole(kv.key, r);
-            return role == 1 || role == 3;
-        }))
-        return false;
-    KeyedFields(pairs, false, aUtf8, f, aWantMessage);
+    if (best.Find(kLevelRole) == nullptr && best.Find(kTextRole) == nullptr) return false;
+    KeyedFields(best, kept, false, aUtf8, f);
     return true;
 }
 
@@ -299,34 +318,18 @@
 
 ELevel KeyedLevelAndTime(const TLogLayout& aLayout, std::string_view aLine, std::string_view& aTime) {
     aTime = {};
-    // The pairs are ranked as the parser hands them over, without being kept: the first key of
-    // the best rank of each role, as the fields take them (BestKeys).
-    std::array<int, 2> rank{99, 99};
-    Sv time;
-    KeyValue level;
-    const auto take = [&](Sv key, Sv value, bool quoted) {
-        // Once the first-ranked keys are found, no other key can take their places.
-        if ((rank[0] == 0 && rank[1] == 0) || !MayHaveRole(key, 3u)) return;
-        int r = 0;
-        const int role = KeyRole(key, r);
-        if (role < 0 || role > 1 || r >= rank[static_cast<size_t>(role)]) return;
-        rank[static_cast<size_t>(role)] = r;
-        if (role == 0) {
-            time = value;
-            return;
-        }
-        level.value = value;
-        level.quoted = quoted;
-    };
+    // The time and the level alone are looked for, and the pairs are not kept.
+    BestPairs best((1u << kTimeRole) | (1u << kLevelRole));
     bool valid = false;
     if (aLayout.kind == ELayout::Json)
-        valid = ForEachJsonPair(aLine, take);
+        valid = ParseJson(aLine, best, nullptr);
     else if (aLayout.kind == ELayout::Logfmt)
-        valid = ForEachLogfmtPair(aLine, [&](Sv key, Sv value, bool quoted, Sv) { take(key, value, quoted); });
+        valid = ParseLogfmt(aLine, best, nullptr);
     if (!valid) return ELevel::None;
-    aTime = time;
+    if (const KeyValue* time = best.Find(kTimeRole)) aTime = time->value;
     // Without a level key there is no level.
-    return rank[1] == 99 ? ELevel::None : KeyedLevel(level);
+    const KeyValue* level = best.Find(kLevelRole);
+    return level == nullptr ? ELevel::None : KeyedLevel(*level);
 }
 
 TTimeValue KeyedTime(std::string_view aValue, const TTimeReader& aReader, TLocalZone& aZone) {
